When "Export file" finishes, the user gets only the prompt to press ENTER, and then the program restarts. The screen does not say how many records went into the file, although the writer returns that number, nor does it repeat which file, format, fields and record choice were used.

Before that prompt, please show a short summary: data file, new file, format (with the delimiter for the user-defined one), fields, record choice with any sort field, and records written out of the database's total. Values too long for the window must be shortened. A search that selects nothing should keep its present screen.

The end of choose_records_and_write is where the information gets lost. It calls write_export_file as a bare statement, closes the data file by leaving the block, deletes the sort files, calls press_enter_prompt and throws Restart. write_export_file returns the number of records written, and that value is dropped. After ENTER the restart throws away the session too, so this is the last moment at which the command can tell the user what it did.

The count matters most for a search. If a user expects forty matches and the criteria select four, the export still ends in the same way as a good one, and the mistake shows up only in the program that reads the file. The rest of the summary answers the other question a user has at that point: which file was written, from which database, and in what shape. ExportSession already holds the database name, the new file name, the format, the delimiter and the field list, so very little has to be collected.

I keep the count in a local variable, written, declared just before the block that owns the DataFile. The summary is drawn after that block and after delete_sort_files, directly before press_enter_prompt. By then the files are closed and write_export_file has returned, so the title "Export finished" is true when it appears. If the writing throws, control never reaches the summary, and the error path has nothing new to deal with.

The one awkward item is the name of the format. The session knows it only as an ExportFormat value, while the texts the user sees belong to the menu that draw_menu_items paints. I could add a table of eight names here, but it would be a second copy of the menu texts and could drift from them. Instead choose_format reads the chosen item back with text_at, which primitives.h already declares. Box 4 stands at row 7 and column 24 and is 33 columns wide, and an item starts two columns in, so item k is at row 7 + k from column 26, with 30 cells up to the right frame.

That reading relies on the menu still being on the screen when run_menu_bar returns. The bar is painted through attributes, so the characters are probably untouched, but a test should confirm it. The text comes back padded to 30 cells, and the summary trims the blanks when it builds the line. The existing check against kFormatCount runs first, so Esc-exit restarts before anything is read.

For the user-defined format the delimiter is part of the result, and showing it raw would be a poor idea: a tab or a blank would be unreadable. The line therefore gives the decimal code, which is also one of the two forms in which the delimiter can be entered, and adds the character in parentheses when the code lies between 33 and 126. A semicolon gives "ASCII 59 (;)" after the format's name and a tab gives "ASCII 9". The code goes through unsigned char first, so a delimiter above 127 does not come out negative.

Field names come from make_export_layout, which the command already uses and whose columns carry a name each. A small helper calls it with a list of field numbers and joins the names with commas. The same helper serves the chosen fields and the single sort field. I prefer this to passing the writer's layout along, because that object lives inside the block and does not necessarily contain the sort field. Building the layout a second time costs nothing noticeable beside an export.

Take a database of 340 records, with the fields NAME, CITY and ZIP chosen and a search that matches 12 of them. With the present lines the value 12 is discarded and the user sees only what the record loop left on the screen and the ENTER prompt. With the new lines the window shows "3: NAME, CITY, ZIP" beside Fields, "Search" beside Selection and "12 of 340" beside Records. If the user picks Order on NAME instead, Selection reads "All, sorted by NAME" and Records reads "340 of 340".

Width needs care, because a text longer than the rest of its row continues on the next row and would run over the frame and the line below. The values start at column 25 and the last column inside the dialog window is 70, which leaves 46 cells. A path can easily exceed that, since the name is appended to a folder of any length. A path loses its beginning, because the file name at its end is what identifies it, while the other values lose their end. In both cases three dots mark the cut and 43 characters of the value remain.

So a new file name of 60 characters, folder included, appears as "..." followed by its last 43 characters, and one of exactly 46 appears whole. A long field list still shows its count, because the count stands in front of the names. The count is the number of entries in the list, so a field chosen twice counts twice, and that matches the columns in the file.

A search that finds nothing is the one case I leave alone. The record loop already shows "Not Found" then, and a window titled "Export finished" on top of that message could hide it or contradict it. The condition is therefore written > 0 or a choice other than kSearch. An empty database exported with All still gets its summary, with "0 of 0" records, because in that case no "Not Found" explains the empty result.

For the position I use open_dialog_window with top row 8 and 8 inner rows, which gives rows 8 to 17. The record loop shows its progress in a window at row 20, so the two stay apart. I don't clear the screen first, since that would wipe the progress window for no gain. The ENTER prompt probably stands near the bottom of the screen, below the summary; that still has to be checked on a real run.

The keys a user presses do not change. The summary asks nothing and only draws before the existing prompt, so a scripted run with the same keystrokes still ends in the same restart. The file contents are unaffected too, because write_export_file gets the same arguments in the same order. The difference a caller can notice is the extra window, and a test that compares the whole final screen would have to expect it.

Tests should pin down the three record choices with their Selection and Records lines, the absence of the window after a search without matches, and the "0 of 0" case. For the delimiter, a semicolon and a tab cover both forms of the text. For the width, a path of 46 characters and one of 47 mark the boundary, and the longer one must keep its file name and leave the right frame intact. One test should also compare the Format line with the menu item's text, since that value is read from the screen.

@@ -1,5 +1,6 @@
 // "Export file" on the screen: the format menu, the delimiter, the source and new-file prompts,
-// the field list, the record choice, the writing, and the command's own error handler.
+// the field list, the record choice, the writing, the summary of what was written, and the
+// command's own error handler.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr int kFormatBox = 4;          // row 7, column 24, 11 rows by 33 columns
 constexpr int kFormatCount = 8;        // items 1-8; Esc-exit is item 9
+constexpr int kFormatBoxRow = 7;       // item k stands on row 7 + k ...
+constexpr int kFormatItemColumn = 26;  // ... from this column
+constexpr int kFormatItemWidth = 30;   // up to the box's right frame
 constexpr ScreenText kTitle{"Export File", 7, 35};             // on box 4's top frame
 constexpr ScreenText kSelectFormat{"Select format", 17, 34};   // on its bottom frame
 
@@ -46,12 +50,25 @@
 constexpr ScreenText kRecordChoiceTitle{"Selection criteria", 4, 11};
 constexpr ScreenText kSelectSortField{"sort field", 24, 14};
 
+constexpr int kSummaryWindowTop = 8;  // rows 8-17, above the record loop's window at row 20
+constexpr int kSummaryWindowRows = 8;
+constexpr ScreenText kSummaryTitle{"Export finished", 8, 33};
+constexpr ScreenText kSummarySource{"Data file", 10, 13};
+constexpr ScreenText kSummaryNewFile{"New file", 11, 13};
+constexpr ScreenText kSummaryFormat{"Format", 12, 13};
+constexpr ScreenText kSummaryFields{"Fields", 13, 13};
+constexpr ScreenText kSummarySelection{"Selection", 14, 13};
+constexpr ScreenText kSummaryRecords{"Records", 15, 13};
+constexpr int kSummaryValueColumn = 25;
+constexpr int kSummaryValueWidth = 46;  // columns 25-70, the last one inside the window
+
 // Where the command goes next; the error handler goes back to kSource after a missing file
 // and to kFormat after any other error.
 enum class ExportStep { kFormat, kDelimiter, kSource, kNewFile, kFields, kRecordChoice };
 
 struct ExportSession {
   ExportFormat format = ExportFormat::kCommaDelimited;
+  std::string format_item;  // the format as its menu item shows it, blank-padded
   char delimiter = ',';
   std::string database;  // data folder + typed base name
   DatabaseDefinition definition;
@@ -85,6 +102,8 @@
   const int selection = run_menu_bar(ui, kFormatBox);
   if (selection < 1 || selection > kFormatCount) throw Restart{};
   session.format = static_cast<ExportFormat>(selection);
+  session.format_item = text_at(ui.console, kFormatBoxRow + selection, kFormatItemColumn,
+                                kFormatItemWidth);
   return session.format == ExportFormat::kUserDelimiter ? ExportStep::kDelimiter
                                                          : ExportStep::kSource;
 }
@@ -148,7 +167,88 @@
       kSelectSortField.row, kSelectSortField.column);
 }
 
-// Steps 6 to 8: the record choice, then the writing; ends with a restart.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Which end of a value too long for the summary gives way to "...".
+enum class CutAt { kStart, kEnd };
+
+std::string fit_summary_value(const std::string& value, CutAt cut) {
+  const std::string dots = "...";
+  const std::size_t width = static_cast<std::size_t>(kSummaryValueWidth);
+  if (value.size() <= width) return value;
+  const std::size_t kept = width - dots.size();
+  return cut == CutAt::kStart ? dots + value.substr(value.size() - kept)
+                              : value.substr(0, kept) + dots;
+}
+
+void show_summary_line(UiState& ui, const ScreenText& label, const std::string& value,
+                       CutAt cut = CutAt::kEnd) {
+  show_at(ui, label, ui.attrs.normal_attr);
+  show_at(ui, fit_summary_value(value, cut), label.row, kSummaryValueColumn,
+          ui.attrs.normal_attr);
+}
+
+// The names of the fields with these numbers, separated by commas.
+std::string field_names(const ExportSession& session, const std::vector<int>& fields) {
+  const ExportLayout layout =
+      make_export_layout(session.format, session.delimiter, session.definition, fields);
+  std::string names;
+  for (const ExportColumn& column : layout.columns) {
+    if (!names.empty()) names += ", ";
+    names += without_trailing_blanks(column.name);
+  }
+  return names;
+}
+
+// The format's menu text; format 1 with its delimiter as a decimal value, followed by the
+// character itself when it can be seen.
+std::string format_summary(const ExportSession& session) {
+  std::string text = without_trailing_blanks(session.format_item);
+  if (session.format != ExportFormat::kUserDelimiter) return text;
+  const int code = static_cast<unsigned char>(session.delimiter);
+  text += ", ASCII " + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" (") + session.delimiter + ")";
+  return text;
+}
+
+std::string fields_summary(const ExportSession& session) {
+  const std::string count = std::to_string(session.field_list.size());
+  const std::string names = field_names(session, session.field_list);
+  return names.empty() ? count : count + ": " + names;
+}
+
+std::string selection_summary(const ExportSession& session, RecordChoice choice,
+                              int sort_field) {
+  switch (choice) {
+    case RecordChoice::kOrder:
+      return "All, sorted by " + field_names(session, {sort_field});
+    case RecordChoice::kAll:
+      return "All";
+    case RecordChoice::kSearch:
+      return "Search";
+  }
+  return "";
+}
+
+// What the export wrote, in a window that stays up during the closing prompt.
+void show_summary(UiState& ui, const ExportSession& session, RecordChoice choice, int sort_field,
+                  int written) {
+  open_dialog_window(ui, kSummaryWindowTop, kSummaryWindowRows);
+  show_at(ui, kSummaryTitle, ui.attrs.normal_attr);
+  // Of a long path the end is kept: it holds the file's name.
+  show_summary_line(ui, kSummarySource, data_file_name(session.database), CutAt::kStart);
+  show_summary_line(ui, kSummaryNewFile, session.new_file, CutAt::kStart);
+  show_summary_line(ui, kSummaryFormat, format_summary(session));
+  show_summary_line(ui, kSummaryFields, fields_summary(session));
+  show_summary_line(ui, kSummarySelection, selection_summary(session, choice, sort_field));
+  show_summary_line(ui, kSummaryRecords,
+                    std::to_string(written) + " of " + std::to_string(session.record_count));
+}
+
+// Steps 6 to 8: the record choice, the writing, then the summary; ends with a restart.
 ExportStep choose_records_and_write(ProgramState& state, ExportSession& session) {
   UiState& ui = state.ui;
   draw_menu_box(ui, kRecordChoiceBox);
@@ -175,6 +275,7 @@
     }
   }
 
+  int written = 0;
   {
     DataFile data = open_data_file(data_file_name(session.database),
                                    record_layout_of(session.definition), true);
@@ -187,10 +288,14 @@
     }
     const ExportLayout layout = make_export_layout(session.format, session.delimiter,
                                                    session.definition, session.field_list);
-    write_export_file(ui, session.new_file, layout, data, session.record_count, choice, criteria,
-                      order);
+    written = write_export_file(ui, session.new_file, layout, data, session.record_count, choice,
+                                criteria, order);
   }  // all files closed
   delete_sort_files(state.temporary_path);
+  // A search that selected nothing has said "Not Found"; that stays on the screen.
+  if (written > 0 || choice != RecordChoice::kSearch) {
+    show_summary(ui, session, choice, sort_field, written);
+  }
   press_enter_prompt(ui);
   throw Restart{};
 }
